The Part4 tests check the fade-in only over a scene that the test supplies. The part can also be built without such a scene, and it is then meant to fade in from black, but no test covers that blend. Please cover it, including how many frames the fade takes at 50 fps, so that leftover framebuffer contents showing through the tunnel would be caught.

The header comment of this test file promises a fade-in "over a scene underneath", and the crossfade test ends by checking that `underneathCalls` stays at 63 once the tunnel stands alone. Both concern a part that has been given something to fade in over. `Part4` also accepts an empty `SceneUnderneath`, and its contract for that case is a fade-in from black. A part in that state has no callback to fill the picture, so it has to provide the black itself on each frame of the fade, and this is the behaviour I want to pin down.

The likely mistake is blending the tunnel over whatever the framebuffer already holds. With a callback that fills the target each time, such a mistake stays hidden, because the old contents are overwritten before the blend. Without a callback, the previous frame would leak into the next one and the picture would brighten too fast. Suppose `fade` is 128 and the tunnel's green is 200. Over black the blend gives 200 * 128 >> 8, which is 100. If the framebuffer still held a green of 99 from the frame before, the result would be (200 * 128 + 99 * 127) >> 8, which is 149. A tolerance of 1 separates these two clearly. The present checks would pass in both situations.

I add a separate test instead of running the existing crossfade test twice with a switch. The existing test also counts callback calls, and those expectations have no counterpart when no callback exists. Over black the expected value also reduces to the tunnel's own share, so the check stays short and needs no scene colour. I compare the green channel and allow a difference of 1, because rounding in the blend may differ slightly from the plain formula. I sample three pixels: 1000 near the top, the centre of the picture, and one near the bottom left. This way a clear that covers only part of the picture has a good chance of being noticed.

I do not need to fill the framebuffer with a bright colour first. From the second frame on, it already holds the previous blend, which is the content that must not show through. The frame on which `fade` reaches 255 is left out of the comparison, since the fade formula no longer describes a picture that shows the tunnel alone. The loop stops after 100 frames, so a fade that never advances gives a failed expectation and not a hanging test.

The test sets `framesPerSecond` to 50 and expects 64 frames, because the length of the fade should not depend on whether a scene lies beneath it. The single sync event sits at 30 seconds, so it should not interfere while `drawFrame` is called directly. The header comment has to mention the fade from black as well, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Part4's tunnel drawing, the beat-driven wave morphs and glow, the hand-over to the next
- * part, and the fade-in over a scene underneath. referenceTunnel recomputes every pixel with
- * bounds-checked vector::at and asserts each index range, so drawTunnel's output can be compared
+ * part, and the fade-in over a scene underneath or, without one, from black. referenceTunnel
+ * recomputes every pixel with bounds-checked vector::at and asserts each index range, so
+ * drawTunnel's output can be compared
  * pixel for pixel. Tunnel writes a sync file and a three-second tone into a fresh production,
  * opens it, loads Part4 and starts the music. Each call to frame then ticks the virtual clock and
  * runs the part once. at turns seconds, a value and a duration into a sync event.
@@ -257,3 +258,29 @@
     t.part->drawFrame(t.stage);
     EXPECT_EQ(t.underneathCalls, 63) << "once faded in, the tunnel alone";
 }
+
+TEST(Part4, CrossfadeStartsFromBlackWithoutASceneUnderneath) {
+    writers::SyncChannels s4(2);
+    s4[0] = {at(30, 70, 6)};
+    // No scene is given, so the part itself must provide the black on every frame of the fade.
+    Tunnel t(s4);
+    Part4State& s = t.part->state();
+    t.clock.framesPerSecond = 50;
+    int frames = 0;
+    // The 100-frame cap ends the loop if the fade never completes.
+    while (s.fade < 255 && frames < 100) {
+        t.part->drawFrame(t.stage);
+        ++frames;
+        if (s.fade >= 255) break;
+        // A pixel near the top, the centre and one near the bottom left.
+        for (size_t i : {size_t{1000}, size_t{128 * 512 + 256}, size_t{250 * 512 + 20}}) {
+            // Over black only the tunnel's share is left. The frame before, still in the
+            // framebuffer, would make the pixel brighter than that.
+            const uint32_t green = (s.tunnelImage.pixels[i] >> 8) & 255;
+            const int expected = static_cast<int>((green * static_cast<uint32_t>(s.fade)) >> 8);
+            EXPECT_NEAR(static_cast<int>((t.framebuffer.pixels[i] >> 8) & 255), expected, 1)
+                << "frame " << frames << ", pixel " << i;
+        }
+    }
+    EXPECT_EQ(frames, 64) << "as long as over a scene";
+}
